Several tests of the level-up and the round reset pass without proving what they claim. The "not a 4th" growth case starts with no free item slot, so it cannot tell that rule from a full array. The growth checks skip some coordinates and the bonus items of a step without growth. The reset test runs on state that is already freshly reset, so leftover items or an old level would go unnoticed. The same-step invincibility test has no counterpart that dies. Make these tests fail when the rule they name is broken, and keep the present checks in force.

The growth cases show the problem most clearly. `GrowthCase{233, 63, 63}` is commented "level 234: not a 4th", so it is meant to show that a level which is not a multiple of four brings no item. But `itemmax` starts at 63, and `kItemSlots` is 64, so there is no free slot in any case. The step could not add an item even if the game tried to add one on every level.

Suppose the game did lose the every-fourth rule and offered an item at each level-up while a slot was free. With the present values, `levelBefore` 233 and `itemmax` 63 still end at 63, and the case passes. With `levelBefore` 234 and `itemmax` 62, the same broken game would end at 63 where 62 is expected, and the case fails. The starting value is the whole difference, so the fix belongs in the case list and the body of the test can keep its shape.

I want three cases with room to spare and no growth: new levels 235, 237 and 238. The first two sit on either side of 236, which does grow, and 238 is even without being a multiple of four, so a rule that tested only for even levels would be caught too. I also want a case that grows in the middle of the array, from 40 to 41 at level 232. There the slots beyond the new one must stay empty, which the case ending at slot 63 cannot show because nothing lies beyond it. The present case for 233 stays, with a comment that says it has no free slot either.

The case names are built from `levelBefore` alone. A second case for 233 would therefore produce a duplicate parameterised test name, which googletest rejects. Choosing 231, 234, 236 and 237 avoids that, and the name generator can stay as it is.

The second weakness is in what is compared. When the array grows, the test checks `kind` and `x` of the new bonus item and `kind` and `y` of the new rate item, so a wrong bonus `y` or rate `x` passes. When it does not grow, the test compares only `x` and `kind` of the rate items and never looks at the bonus items. In the growing branch, the older slots are not compared at all, so a level-up that overwrote slot 0 as well would go unseen there.

I could add the missing `EXPECT_EQ` lines to both branches, but two branches with separate lists of fields are how the gaps arose. It is simpler to copy both arrays before the step, write the expected new item into the copies when the case grows, and compare every slot afterwards. One helper, `expectSlots`, compares `x`, `y` and `kind` for a whole array and names the slot in the failure text. The `grows` flag then matters only when the expectation is built.

The order of random draws has to stay exactly as it is: bonus `x`, `y`, `kind`, then rate `x`, `y`, `kind`, and only then the dots. Elements of a braced list are evaluated from left to right, so assigning `{r.random(224), r.random(224), uint8_t(r.random(11) + 1)}` into the copied array draws in that order, just as the present assignments to `bonus` and `rate` do. `stepFrom` draws nothing, so the arrays can be copied before it without affecting the generator.

The test for level 4 gains from the same comparison. Today it checks slot 7 fully and the `kind` of slot 8. With whole arrays it still covers those values and also shows that slots 0 to 6 keep their parked items and that the slots after 8 are untouched. No present check is lost, because the comparison includes each of the old ones: slot 8 in the copy holds `kind` 0 from the reset that `SetUp` runs.

Separate cases with hand-set levels still leave the ordinary course of a round untested. I therefore add a test that levels up twelve times in a row, from level 1 to 13, and expects `itemmax` to be `6 + level / 4` after each step. At level 3 that is 6, at level 4 it is 7, at level 8 it is 8 and at level 12 it is 9. It also checks that the slot at `itemmax` is filled and the next one empty. `itemmax` is asserted before it is used as an index, so a wrong value stops the test there.

That loop needs a clean setup at each turn. Every level-up paints dots, and a dot beside the landing square could add a scratch point on a later step. Clearing `linelayer` before each step removes this, and parking the items again moves the newly drawn ones out of the point's way. Setting `levelpts` to exactly `levelneed[g.level]` then makes each step one level-up.

The reset test has a different cause. `SetUp` already ends with `shokika`, so at the start of the test the items from slot 7 up are empty, `rate` is "1" and `gain` is "0". The test changes only the line layer, `score` and one effect before calling `shokika` again. If a second reset left an item in slot 20 from the previous round, the test could not notice, because slot 20 never held anything.

So I spoil the rest first. Both item arrays are filled with `{300, 300, 12}`, which no draw can produce, since coordinates run from 0 to 223 and kinds from 1 to 11. `rate`, `gain`, `itemmax`, `level`, `playstate`, the position and `dir` also get values a fresh round does not have. The later check that `kind` is 0 then has something to catch. The expected starting values, level 1 at (120, 120) facing right with `itemmax` 6, are the ones the other movement tests already rely on straight after `SetUp`, so they are probably all set by `shokika`. I leave `levelpts` out, because nothing I rely on fixes its value after a second reset.

The test also claims a black field but only counts white pixels, so a layer reset to grey would pass. Comparing the bytes of `linelayer` with those of a new 240 by 240 `Surface`, which is created black, checks the claim itself. I keep `whiteCount()` beside it because its failure shows how many pixels were left white.

Finally, the same-step invincibility test expects `move` to return true with `levelpts` at 21 and a white landing square, but it does not show that the level-up is the reason. I add checks that `level` and `playstate` are both 2 afterwards, and a counterpart with 20 points. There the same step onto the same square must return false, leave the level at 1 and paint no dots, so exactly one pixel is white. I do not check `playstate` in that counterpart, because ending the game may be the job of the frame loop and not of `move`.

@@ -274,6 +274,20 @@
     white(101, 100);
     stepFrom(100, 100, 1);
     EXPECT_TRUE(move(g));
+    EXPECT_EQ(g.level, 2);
+    EXPECT_EQ(g.playstate, 2);
+}
+
+// The counterpart: one point short there is no level-up, and the same step onto the same square
+// kills. No dots are drawn, so the landing square stays the only white one.
+TEST_F(MoveTest, OnePointShortOfALevelUpTheSameStepKills) {
+    parkItems(0, 0);
+    g.levelpts = 20;
+    white(101, 100);
+    stepFrom(100, 100, 1);
+    EXPECT_FALSE(move(g));
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(whiteCount(), 1);
 }
 
 // Already invincible, the level-up puts type 8 in slot 0 and nothing in slot 1, and invtimer is
@@ -304,6 +318,35 @@
     EXPECT_EQ(whiteCount(), 1);
 }
 
+// Compares all the slots of one kind of item, so that a stray write to any of them shows.
+void expectSlots(const char* what, const std::array<ItemSlot, kItemSlots>& got,
+                 const std::array<ItemSlot, kItemSlots>& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << " slot " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << " slot " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " slot " << i;
+    }
+}
+
+// Twelve level-ups in a row, from level 1 to 13: levels 4, 8 and 12 each bring one item of each
+// kind and the levels between them bring none.
+TEST_F(MoveTest, AnItemOfEachKindComesEveryFourthLevel) {
+    for (int level = 2; level <= 13; ++level) {
+        parkItems(0, 0);
+        g.linelayer.fillBlack(); // the dots of the last level-up must not scratch
+        g.levelpts = g.levelneed[g.level];
+        stepFrom(100, 100, 1);
+        EXPECT_TRUE(move(g)) << "level " << level;
+        EXPECT_EQ(g.level, level);
+        ASSERT_EQ(g.itemmax, 6 + level / 4) << "level " << level;
+        const size_t last = g.itemmax;
+        EXPECT_NE(g.bonusitems[last].kind, 0) << "level " << level;
+        EXPECT_NE(g.rateitems[last].kind, 0) << "level " << level;
+        EXPECT_EQ(g.bonusitems[last + 1].kind, 0) << "level " << level;
+        EXPECT_EQ(g.rateitems[last + 1].kind, 0) << "level " << level;
+    }
+}
+
 // Going from level 3 to 4 fills slot 7 of each kind before the dots are drawn. The draws run bonus
 // x, y, kind, then rate x, y, kind (coordinates 0 to 223, kinds 1 to 11), then 4 + 5 = 9 dots.
 TEST_F(MoveTest, LevelFourBringsAnEighthItemOfEachKind) {
@@ -312,20 +355,17 @@
     g.levelpts = 23;
     stepFrom(100, 100, 1);
     Random r = g.rng;
-    const ItemSlot bonus{r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
-    const ItemSlot rate{r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
+    auto bonusWanted = g.bonusitems;
+    auto rateWanted = g.rateitems;
+    bonusWanted[7] = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
+    rateWanted[7] = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
     auto dots = expectedDots(r, 9);
     move(g);
     EXPECT_EQ(g.level, 4);
     EXPECT_EQ(g.itemmax, 7);
-    EXPECT_EQ(g.bonusitems[7].x, bonus.x);
-    EXPECT_EQ(g.bonusitems[7].y, bonus.y);
-    EXPECT_EQ(g.bonusitems[7].kind, bonus.kind);
-    EXPECT_EQ(g.rateitems[7].x, rate.x);
-    EXPECT_EQ(g.rateitems[7].y, rate.y);
-    EXPECT_EQ(g.rateitems[7].kind, rate.kind);
-    EXPECT_EQ(g.bonusitems[8].kind, 0);
-    EXPECT_EQ(g.rateitems[8].kind, 0);
+    // Slots 0 to 6 keep their parked items, and the slots from 8 on stay empty.
+    expectSlots("bonus", g.bonusitems, bonusWanted);
+    expectSlots("rate", g.rateitems, rateWanted);
     dots.insert({101, 100});
     EXPECT_EQ(whitePixels(g.linelayer), dots);
 }
@@ -346,33 +386,25 @@
         g.bonusitems[size_t(i)] = {};
         g.rateitems[size_t(i)] = {};
     }
-    const auto rateBefore = g.rateitems;
+    auto bonusWanted = g.bonusitems;
+    auto rateWanted = g.rateitems;
     g.level = c.levelBefore;
     g.levelpts = g.levelneed[c.levelBefore];
     stepFrom(100, 100, 1);
     Random r = g.rng;
     const bool grows = c.itemmaxAfter > c.itemmaxBefore;
-    ItemSlot bonus, rate;
     if (grows) {
-        bonus = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
-        rate = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
+        bonusWanted[c.itemmaxAfter] = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
+        rateWanted[c.itemmaxAfter] = {r.random(224), r.random(224), uint8_t(r.random(11) + 1)};
     }
     // A level-up to level L paints L + 5 dots, drawn after any new items.
     auto dots = expectedDots(r, c.levelBefore + 1 + 5);
     move(g);
     EXPECT_EQ(g.level, c.levelBefore + 1);
     EXPECT_EQ(g.itemmax, c.itemmaxAfter);
-    if (grows) {
-        EXPECT_EQ(g.bonusitems[c.itemmaxAfter].kind, bonus.kind);
-        EXPECT_EQ(g.bonusitems[c.itemmaxAfter].x, bonus.x);
-        EXPECT_EQ(g.rateitems[c.itemmaxAfter].kind, rate.kind);
-        EXPECT_EQ(g.rateitems[c.itemmaxAfter].y, rate.y);
-    } else {
-        for (size_t i = 0; i < size_t(kItemSlots); ++i) {
-            EXPECT_EQ(g.rateitems[i].x, rateBefore[i].x) << "slot " << i;
-            EXPECT_EQ(g.rateitems[i].kind, rateBefore[i].kind) << "slot " << i;
-        }
-    }
+    // A new item lies in its slot as drawn; the other slots of both kinds keep what they held.
+    expectSlots("bonus", g.bonusitems, bonusWanted);
+    expectSlots("rate", g.rateitems, rateWanted);
     // The glow and the flash are the only effects; nothing was written past the items.
     EXPECT_EQ(g.effects[0].type, 7);
     EXPECT_EQ(g.effects[0].x, 101);
@@ -383,13 +415,18 @@
     EXPECT_EQ(whitePixels(g.linelayer), dots);
 }
 
-// Level 236 fills slot 63; in the other three cases itemmax is already 63 before the step and
-// stays there.
+// Level 236 fills slot 63. Where itemmax is already 63 before the step, it stays there whatever
+// the level. The cases that start at 62 and stay there have a free slot, so only the level can
+// be what keeps a new item away. Level 232 grows with empty slots left beyond the new one.
 INSTANTIATE_TEST_SUITE_P(NearTheTop, ItemGrowth,
                          ::testing::Values(GrowthCase{235, 62, 63}, // level 236: the last slot
                                            GrowthCase{239, 63, 63}, // level 240: no slot left
                                            GrowthCase{251, 63, 63}, // level 252
-                                           GrowthCase{233, 63, 63}  // level 234: not a 4th
+                                           GrowthCase{233, 63, 63}, // level 234: no slot, no 4th
+                                           GrowthCase{231, 40, 41}, // level 232: room beyond
+                                           GrowthCase{234, 62, 62}, // level 235: just before a 4th
+                                           GrowthCase{236, 62, 62}, // level 237: just after a 4th
+                                           GrowthCase{237, 62, 62}  // level 238: even, not a 4th
                                            ),
                          [](const auto& i) {
                              return "LevelBefore" + std::to_string(i.param.levelBefore);
@@ -397,14 +434,33 @@
 
 // shokika clears the line layer and fills slots 0 to 6, drawing for each slot the bonus item's x,
 // y and kind and then the rate item's, from the one generator. Later slots are emptied, the
-// effects cleared and the tables filled.
+// effects cleared and the tables filled. SetUp has already reset the game once, so what a round
+// changes is spoiled first: a value the reset forgot would otherwise still look right.
 TEST_F(MoveTest, ResetLeavesABlackFieldAndSevenItemsOfEachKind) {
     fill(g.linelayer, kWhite);
     g.score = "999";
+    g.rate = "77";
+    g.gain = "88";
     g.effects[5] = {3, 4, 5, 2};
+    // No draw gives these: coordinates end at 223 and kinds at 11.
+    g.bonusitems.fill({300, 300, 12});
+    g.rateitems.fill({300, 300, 12});
+    g.itemmax = 63;
+    g.level = 9;
+    g.playstate = 2;
+    g.px = 10;
+    g.py = 20;
+    g.dir = 3;
     Random r = g.rng;
     shokika(g);
     EXPECT_EQ(whiteCount(), 0);
+    EXPECT_TRUE(g.linelayer.bytes() == Surface(240, 240).bytes()) << "the field is not black";
+    EXPECT_EQ(g.itemmax, 6);
+    EXPECT_EQ(g.level, 1);
+    EXPECT_EQ(g.playstate, 1);
+    EXPECT_EQ(g.px, 120);
+    EXPECT_EQ(g.py, 120);
+    EXPECT_EQ(g.dir, 1);
     for (size_t i = 0; i < 7; ++i) {
         const int32_t bx = r.random(224), by = r.random(224);
         const uint8_t bk = uint8_t(r.random(11) + 1);
